The viewer's command line accepts a file name only as a plain path. When another program starts it with a file URL such as file:///S:/my%20notes.txt, the URL text itself is taken as the file name, and no file has that name. Please let a name that begins with file:// come out as the path it stands for, with or without a host, and with escaped printable ASCII characters such as %20 turned back into those characters. The capacity limit should apply to the resulting path. Plain paths, including those containing a percent sign, must give what they give today.

Once blanks at the end of the name have been dropped, nameFromCommandLine holds the name as the range from p to end. It computes len as end - p and returns -1 when len is not smaller than capacity. Nothing at that point looks at what kind of text the range holds. A file URL is therefore treated as a file name, with its scheme and its escapes still in it.

The viewer passes the result of argumentsOf(GetCommandLineW()) to fileNameFromCommandLine, together with a buffer of MAX_PATH characters. It also calls baseName(path) for the window title. If the buffer receives URL text, opening the file probably fails, because file:///S:/my%20notes.txt is no usable Windows path. Programs that hand over links rather than paths start a viewer in just this way, so I think the case is worth supporting.

The right place for the conversion is directly before len is computed. By then the range is trimmed, so a URL gets the same treatment of surrounding blanks as a plain name. Converting in the viewer instead would need a second buffer or a rewrite in place. It would also come too late for the length check, which would already have measured the longer, escaped text. Doing it in the template body gives the 8-bit and the wide overload the same behaviour.

I split the work into three small helpers. pathInUrl recognises the prefix and returns where the path starts, or nullptr for any other text. copyUnescaped copies the path and resolves the escapes. hexDigit gives the value of one digit, or -1. When pathInUrl returns nullptr, the code goes on to the existing len computation, so plain names keep their route. This matters for a plain path such as S:/my%20notes.txt: a percent sign is legal in a Windows file name, so it must not be interpreted without the scheme in front.

Take file:///S:/my%20notes.txt with a capacity of MAX_PATH. Today len is 25 and the name is the URL unchanged. With the new branch, pathInUrl matches the seven characters of file://, finds a third slash and returns the position after it. copyUnescaped then writes S:/my notes.txt and returns 15. baseName already accepts forward slashes, so the title gets my notes.txt, and I see no need to convert the slashes.

A URL with a host needs different treatment, because the host is part of the path on Windows. For file://server/share/a.txt, pathInUrl steps back by two characters and returns //server/share/a.txt, which is the UNC form with forward slashes. For file:/// with nothing after it, the path is empty and the result is 0, which is how the function's contract reports that there is no name. The prefix is compared in lower case, which is how such URLs are normally written. A different spelling such as FILE:// stays a plain name.

The capacity has to be measured on the unescaped text. With a capacity of 8, file:///S:/a%20b is rejected today, because its 16 characters do not fit. The path it names, S:/a b, has only 6 characters, so the new code returns 6. That is why copyUnescaped checks the length for each output character and not up front. It can therefore find out that the path is too long after it has written part of it. In that case it sets out[0] back to the terminator before it returns -1, because callers are promised an empty out on failure.

I resolve only escapes whose code lies from 0x20 up to and including 0x7E. An escaped zero would end the name early, and control characters are not allowed in Windows file names. Codes from 0x80 upward are single bytes of a UTF-8 sequence, and storing each of them as one wchar_t would produce wrong characters. Assembling them properly would need a UTF-8 decoder with surrogate pairs, which is more than this step should carry. Those escapes are copied as they stand, so such a URL still does not open, while non-ASCII characters written directly in the URL pass through intact.

A percent sign without two hex digits after it is also copied unchanged, and so is one too close to the end for two digits to follow. The text is read in a single pass, so %2520 becomes %20 and is not resolved a second time. Both digits are tested for -1 separately, because a pair such as %7G would otherwise add up to 111 and pass the range check. Trimming happens before unescaping, so a blank written as %20 at the end of the URL belongs to the name and is kept.

Tests should pin down the drive form, the host form, the empty path and the literal percent signs. They should also cover a plain path with %20 in it, which must stay as it is. For the capacity, S:/a b from its URL should fit into 7 characters and give -1 with an empty out at 6. The existing checks with 1234567 and 12345678 do not begin with file://, so they still reach the old length check. The header's description of fileNameFromCommandLine mentions only plain text, so a sentence about URLs there would be a sensible follow-up.

@@ -2,7 +2,8 @@
  * Takes command-line text apart by moving pointers over it. argumentsOf steps past the program's
  * own name, and its result can go to fileNameFromCommandLine, which copies the file name out. One
  * template body serves both 8-bit and wide text. argumentsOf and baseName copy nothing: they point
- * into the text they were given, which must outlive the result.
+ * into the text they were given, which must outlive the result. A file name given as a file:// URL
+ * comes out as the path that the URL names.
  */
 #include "cmdline.h"
 
@@ -11,6 +12,20 @@
 // One body for the 8-bit and the wide text.
 template <typename Char> static bool isBlank(Char c) {
     return c == Char(' ') || c == Char('\t');
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+template <typename Char> static int hexDigit(Char c) {
+    if (c >= Char('0') && c <= Char('9')) {
+        return (int)(c - Char('0'));
+    }
+    if (c >= Char('a') && c <= Char('f')) {
+        return (int)(c - Char('a')) + 10;
+    }
+    if (c >= Char('A') && c <= Char('F')) {
+        return (int)(c - Char('A')) + 10;
+    }
+    return -1;
 }
 
 template <typename Char> static const Char* findChar(const Char* p, Char c) {
@@ -27,6 +42,45 @@
         p++;
     }
     return p;
+}
+
+// Where the path starts in the file:// URL from p to end, or nullptr when the text is no such URL.
+template <typename Char> static const Char* pathInUrl(const Char* p, const Char* end) {
+    for (const char* s = "file://"; *s; s++, p++) {
+        if (p == end || *p != Char(*s)) {
+            return nullptr;
+        }
+    }
+    // "file:///S:/a.txt" has no host and gives "S:/a.txt". With a host the two slashes stay:
+    // "file://server/share/a.txt" gives "//server/share/a.txt".
+    return p < end && *p == Char('/') ? p + 1 : p - 2;
+}
+
+// Copies the text from p to end into out and replaces the escapes of printable ASCII characters,
+// such as %20, by the characters. Any other '%' is copied as it stands; the escaped bytes of a
+// non-ASCII character are not put together.
+template <typename Char> static int copyUnescaped(const Char* p, const Char* end, Char* out, int capacity) {
+    int len = 0;
+    while (p < end) {
+        Char c = *p++;
+        if (c == Char('%') && end - p >= 2) {
+            int high = hexDigit(p[0]);
+            int low = hexDigit(p[1]);
+            int code = high * 16 + low;
+            if (high >= 0 && low >= 0 && code >= 0x20 && code < 0x7F) {
+                c = Char(code);
+                p += 2;
+            }
+        }
+        // An escape counts as the one character that it gives.
+        if (len >= capacity - 1) {
+            out[0] = Char('\0');
+            return -1;
+        }
+        out[len++] = c;
+    }
+    out[len] = Char('\0');
+    return len;
 }
 
 template <typename Char> static int nameFromCommandLine(const Char* commandLine, Char* out, int capacity) {
@@ -56,6 +110,10 @@
     }
     while (end > p && isBlank(end[-1])) {
         end--;
+    }
+    const Char* path = pathInUrl(p, end);
+    if (path) {
+        return copyUnescaped(path, end, out, capacity);
     }
     size_t len = (size_t)(end - p);
     // The terminator needs a place as well: with capacity 4, "abc" fits and "abcd" gives -1.
